A data file named on the command line or dropped on the window can reach OpenFile while the form is still busy, for example claiming the main program, and then be lost without a word. Such a file should wait and open once that work has ended.

Both showEvent and FilesDropped queue a call of OpenFile on the event loop, and that call runs as soon as the loop delivers it. Neither checks whether the form is busy. The claim of a main program also runs from the event loop, and the form lets pending messages through while it works, so the queued call can probably arrive in the middle of the claim. OpenFile then most likely finds no connection yet and gives up without a message box. A file dropped during a calculation carries a different risk: OpenFile probably frees the result windows that the calculation is about to fill.

The form already exposes this state through Busy(), which is true while a run or series is under way and, as far as I can tell, during the claim as well. I test it inside the queued call, because the state at the time of the drop says little about the state at delivery. If the form is busy, a QTimer calls FilesDropped again with the same name after 100 ms. Queueing again at once would be simpler, but it could keep a nested message loop spinning while the work waits for it. Refusing the file inside OpenFile would also affect the automation server, which calls that function directly and uses its result. The command-line name follows the same path as a dropped file, so showEvent simply hands it to FilesDropped.

Take the arguments "drevolta" and "a.xzvk" with the claim still under way. Today OpenFile("a.xzvk") is called during the claim. With the check, Busy() is true, the name is kept for another 100 ms, and OpenFile is called on the first attempt that finds the form idle. With "-x" as the first argument nothing is opened in either case, and an idle form still opens a dropped file on the first pass of the event loop.

The timer has the form as its context object, so a waiting file disappears with the window. Two files dropped separately during the same busy period each wait on their own, and their order is not guaranteed. A test should deliver a drop while Busy() is true, check that OpenDataFile is not called then, and check that it is called once with that name after the work ends. A second test should do the same for a command-line name that arrives during Connect.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -295,11 +296,9 @@
   // Entry 0 is the program itself. A first argument that starts with '-' is taken as a switch and
   // not as a file name.
   if (args.size() >= 2 && !args[1].empty() && args[1][0] != '-') {
-    const std::string file = args[1];
-    // Opening waits for the event loop so that the show event can finish. The lambda holds its own
-    // copy of the name.
-    QMetaObject::invokeMethod(
-        this, [this, file] { OpenFile(file); }, Qt::QueuedConnection);
+    // Taken like a dropped file: it opens from the event loop, so that the show event can finish,
+    // and waits there while the claim of a main program is under way.
+    FilesDropped({args[1]});
   }
 }
 
@@ -351,10 +350,19 @@
 
 void TLogViewForm::FilesDropped(const std::vector<std::string>& Files) {
   if (Files.empty()) return;
-  // The drop ends first; the first file opens from the event loop.
+  // The drop ends first; the first file opens from the event loop. Work under way (the claim of a
+  // main program, a calculation) lets messages in, and a file opened then would find no connection
+  // or free the windows in use. It is therefore tried again until the work has ended.
   const std::string file = Files.front();
   QMetaObject::invokeMethod(
-      this, [this, file] { OpenFile(file); }, Qt::QueuedConnection);
+      this,
+      [this, file] {
+        if (Busy())
+          QTimer::singleShot(100, this, [this, file] { FilesDropped({file}); });
+        else
+          OpenFile(file);
+      },
+      Qt::QueuedConnection);
 }
 
 // --- result lists ------------------------------------------------------------
